Adding or moving a row in the settings menu means keeping several separate things in step by hand: the number of settings, the fixed numbers of the BASIC version and the four actions, a separate label list, and one case in each of two switches for a new kind of value. A slip can leave a label running the wrong action. Please restructure the menu so that a row's label, setting and behaviour are stated together and its position follows from where it stands. What the menu draws, how values step and what the actions do must stay as they are.

The menu in its present form is described in pieces that agree only because somebody keeps them in agreement. `setting_table` holds the eleven settings, `setting_items` repeats their count, `item_basic` repeats the position of one of them, and `menu_item` numbers the four actions from 11 to 14 by hand. The action texts sit in `action_labels`, and what the actions do sits in the switch in `step_item`. The comment above the table admits it, since moving a row means keeping `item_basic` and the action items in step.

The compiler catches some slips but not all of them. Suppose I add a twelfth setting, raise `setting_items` to 12 and `item_count` to 16, and forget the action numbers. `action_labels` still has four entries, so everything compiles. Item 12 then draws "Load settings", because `draw_menu` takes `action_labels[12 - 12]`, while `step_item` finds 12 equal to `item_save` and saves. Item 13 draws "Save settings" and resets. A menu that overwrites a file when asked to load one is a bad result for a missed number.

The values have the same weakness on a smaller scale. A `value_kind` is only a name, and its meaning is split between `step_value` and `format_value`. A new kind needs a case in both. If the one in `format_value` is missing, the function returns without writing `text`, and `draw_menu` prints an uninitialised buffer. A compiler may warn about the missing case, but nothing in the design prevents it.

I therefore want one table of rows, `menu_rows`, in which a row is either a setting with a field and a kind, or an action with a function to run. The label stands in the same row in both cases. `item_count` comes from the size of the array, so no count is written twice. With this shape the slip described above cannot be made, because the text and the function move together.

Two positions are still needed by name: the BASIC version, which `apply_menu_copy` treats apart, and the row highlighted at first, which is "Load settings". I derive both at compile time with a small search over the table by field. Looking for `hh_basic128` gives `item_basic`, and looking for a null field gives the first action. A `static_assert` requires both searches to succeed, so taking the BASIC row out of the table stops the build instead of leaving -1 as an index.

For the values, a kind becomes a small record with a width in cells, a step function and a format function. The names `value_kind::yes_no`, `value_kind::speed` and the rest stay as constants in a namespace, so the setting rows read as they do today. A new kind is then one constant, and whoever writes it has the step and the text in front of them together.

I considered keeping the enum and both switches and only deriving the numbers, with `item_load` equal to `setting_items` and the other actions following. That is smaller, but the action labels would still be a second list matched to the enum by order, so swapping two labels would still compile and run the wrong action. It would also leave the two value switches to be extended in parallel.

The step rules need care, because they differ in small ways. The two-way kinds flip whatever `d` is. The render mode goes forward on 0, while the numeric kinds go down on 0, since they test only `d > 0`. I keep these differences by giving each rule its own function: a flip, the render step, one template that clamps and one that wraps. The skip, fire and clock settings then share the clamping template with different parameters.

The arithmetic must stay 64 bits wide, because a ".set" file can hold any `int`. Take a stored speed limiter of -7. Today a step to the right computes -6, finds it below 0 and returns 0, while a step to the left returns `speed_max`, which is 60. In `step_wrapped<speed_max>` the same two steps compute -6 and -8 and give 0 and 60 again. For the clock, 430 stepped right is 440 before the limit and 432 after it, both in `clamp_step` and in `step_clamped`.

On the drawing side, the present formats mix the text with its padding, as in `%-7s` for the speed or `%-4d` for the clock. I separate the two. The format function writes only the text, and `draw_menu` pads it to the width that the kind states. An auto fire period of 6 is formatted as "7" and then padded to seven cells, which is the string that `%-7lld` produces now. The speed value 0 is still written as "no" and padded to seven cells.

The padding has to widen and never cut. With an auto fire period of `INT_MAX`, the shown number is 2147483648, ten characters in a field of seven, and today it is drawn whole. `%-*s` behaves the same way, as the width is a minimum. `hh_pad_text` looks like the natural helper, but it cuts a longer text to the requested length, so it would shorten exactly the odd values that the menu is meant to show. Both buffers stay at 40 characters, which leaves room for any of these numbers.

The title on the first line depends on the width of the first value. Today `title_from_x` has the 4 written into it, with an assertion that row 0 is a yes/no setting. I take the width from the kind in row 0, which still gives 190 + 24 + 2 = 216. I keep an assertion that this row prints as yes/no, because the width alone is not enough: a numeric value read from a file can be longer than its cells and would run into the title.

The actions become functions without a direction, since left, right, A and B all run an action alike today. The order inside them matters and stays. Saving first applies the menu copy, because the file is written from the live settings, and loading refreshes the copy before the message redraws the menu. `reset_settings` gets a return value so that it fits the row, and it answers that the menu stays open. The function used for "Back to Menu" keeps its signature and its body. `menu.values` now has one entry per row, and the copying loops skip the rows without a field, so an action's entry stays 0 and reaches no setting.

Nothing outside the menu should notice. The main menu calls `hh_settings_menu()` and the tests restart it through `hh_settings_menu_reset()`, and neither interface changes. Tests should pin the behaviour that a table mistake would break: each action label paired with its effect, the first highlight on "Load settings", and each kind stepped with left, right and A from an ordinary value and from one outside its range. A drawn frame with an auto fire period of `INT_MAX` would also check that the padding does not cut, and one step of the BASIC version followed by "Back to Menu" would check the derived position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "atomic_file.h"
 #include "audio.h"
@@ -55,19 +56,95 @@
 
 // ---- The menu -------------------------------------------------------------
 
-enum class value_kind { yes_no, player, speed, skip, render, fire, clock, basic };
-
-struct setting_item_t {
+constexpr int speed_max = hh_speed_limiter_max, skip_max = hh_skip_max_frame_max, fire_max = hh_auto_fire_period_max,
+              clock_step = 10;
+
+using value_text_t = char[40];
+
+// How a value steps and prints. d is -1 for left, +1 for right and 0 for A or B.
+struct value_kind_t {
+    int cells;   // draw_menu pads the text to this width; a longer text is drawn whole
+    int (*step)(int value, int d);
+    void (*format)(value_text_t &text, int value);
+};
+
+// The two-way kinds flip whatever d is.
+int step_flip(int value, int) { return value ? 0 : 1; }
+
+// Moves forward on 0.
+int step_render(int value, int d) {
+    // A value outside the modes (a hand-edited file) shows "normal" and steps from it.
+    if (value < 0 || value >= hh_render_modes) value = 0;
+    // Adding hh_render_modes - 1 steps back without a negative dividend, so mode 0 goes to the
+    // last mode.
+    return d < 0 ? (value + hh_render_modes - 1) % hh_render_modes : hh_next_render_mode(value);
+}
+
+// The numeric kinds count down on 0, as they test only d > 0. They step in 64 bits, so that a value
+// read from a file anywhere in int's range steps into the range without overflowing.
+//
+// Stops at both ends. With the range 0 to skip_max, a stored -500 becomes 0 whichever way it is
+// stepped.
+template <int by, int low, int high>
+int step_clamped(int value, int d) {
+    const int64_t next = static_cast<int64_t>(value) + (d > 0 ? by : -by);
+    return static_cast<int>(std::clamp<int64_t>(next, low, high));
+}
+
+// Wraps at both ends; a value beyond either end wraps the same way, so a stored -7 goes to 0 on
+// right and to high on left.
+template <int high>
+int step_wrapped(int value, int d) {
+    const int64_t next = static_cast<int64_t>(value) + (d > 0 ? 1 : -1);
+    if (next < 0 || next > high) return d > 0 ? 0 : high;
+    return static_cast<int>(next);
+}
+
+void format_yes_no(value_text_t &text, int value) { std::snprintf(text, sizeof text, "%s", value ? "yes" : "no"); }
+void format_player(value_text_t &text, int value) {
+    std::snprintf(text, sizeof text, "%s", value ? "player 2" : "player 1");
+}
+void format_basic(value_text_t &text, int value) { std::snprintf(text, sizeof text, "%s", value ? "1.0 128" : "1.0"); }
+void format_render(value_text_t &text, int value) { std::snprintf(text, sizeof text, "%s", hh_render_mode_name(value)); }
+void format_number(value_text_t &text, int value) { std::snprintf(text, sizeof text, "%d", value); }
+void format_speed(value_text_t &text, int value) {
+    if (value == 0) std::snprintf(text, sizeof text, "no");
+    else std::snprintf(text, sizeof text, "%d fps", value);
+}
+// Shown one higher, computed wide for INT_MAX: the default of 6 is drawn as 7, while the menu copy
+// and the files keep 6.
+void format_fire(value_text_t &text, int value) {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value) + 1);
+}
+
+namespace value_kind {
+constexpr value_kind_t yes_no = {4, step_flip, format_yes_no};
+constexpr value_kind_t player = {10, step_flip, format_player};
+constexpr value_kind_t basic = {10, step_flip, format_basic};
+constexpr value_kind_t render = {13, step_render, format_render};
+constexpr value_kind_t speed = {7, step_wrapped<speed_max>, format_speed};
+constexpr value_kind_t skip = {4, step_clamped<1, 0, skip_max>, format_number};
+constexpr value_kind_t fire = {7, step_clamped<1, 0, fire_max>, format_fire};
+constexpr value_kind_t clock = {4, step_clamped<clock_step, hh_clock_min_mhz, hh_clock_max_mhz>, format_number};
+}  // namespace value_kind
+
+enum class outcome { stay, leave };
+
+// A row shows a setting (field and kind) or, without a field, runs an action (act).
+struct menu_row_t {
     const char *label;
-    field_t field;
-    // Selects both how step_value changes the value and how format_value prints it.
-    value_kind kind;
-};
-
-constexpr int setting_items = 11;   // items 0-10 show a setting
-// A row's position is its item number, its line on the screen and its index in menu.values, so
-// moving a row means keeping item_basic and the action items from 11 on in step.
-constexpr setting_item_t setting_table[setting_items] = {
+    field_t field = nullptr;
+    value_kind_t kind{};
+    outcome (*act)() = nullptr;
+};
+
+outcome load_settings();
+outcome save_settings();
+outcome reset_settings();
+outcome back_to_menu();
+
+// A row's position is its item number, its line on the screen and its index in menu.values.
+constexpr menu_row_t menu_rows[] = {
     {"Sound enable       :", &hh_settings_t::to7_snd_enable, value_kind::yes_no},
     {"Active Joystick    :", &hh_settings_t::to7_joystick_player, value_kind::player},
     {"Speed limiter      :", &hh_settings_t::to7_speed_limiter, value_kind::speed},
@@ -79,36 +156,45 @@
     {"Display LR led     :", &hh_settings_t::hh_display_lr, value_kind::yes_no},
     {"Clock frequency    :", &hh_settings_t::hh_cpu_clock, value_kind::clock},
     {"Basic version      :", &hh_settings_t::hh_basic128, value_kind::basic},
-};
-
-constexpr int item_basic = 10;
-static_assert(setting_table[item_basic].kind == value_kind::basic);
-
-enum menu_item : int { item_load = 11, item_save = 12, item_reset = 13, item_back = 14, item_count = 15 };
-constexpr const char *action_labels[item_count - setting_items] = {"Load settings", "Save settings",
-                                                                    "Reset settings", "Back to Menu"};
-
-constexpr int speed_max = hh_speed_limiter_max, skip_max = hh_skip_max_frame_max, fire_max = hh_auto_fire_period_max,
-              clock_step = 10;
+    {"Load settings", nullptr, {}, load_settings},
+    {"Save settings", nullptr, {}, save_settings},
+    {"Reset settings", nullptr, {}, reset_settings},
+    {"Back to Menu", nullptr, {}, back_to_menu},
+};
+constexpr int item_count = static_cast<int>(std::size(menu_rows));
+
+// The first row with this field, -1 without one; nullptr finds the first action.
+constexpr int row_of(field_t field) {
+    for (int i = 0; i < item_count; ++i)
+        if (menu_rows[i].field == field) return i;
+    return -1;
+}
+
+constexpr int item_basic = row_of(&hh_settings_t::hh_basic128);
+constexpr int item_start = row_of(nullptr);   // highlighted at first
+static_assert(item_basic >= 0 && item_start >= 0);
+
 // The four-cell yes/no value ends at 190 + 24 = 214, so the title starts at 216. message_y comes
 // to 5 + 10 * 16 = 165, below the last item drawn at 145.
 constexpr int value_x = 190;
 // Messages under the last line, one line apart, where they cover no value.
 constexpr int message_x = 210, message_y = 5 + 10 * (item_count + 1);
-// The title shares the first line with "Sound enable"'s value (4 cells).
-constexpr int title_from_x = value_x + 4 * 6 + 2;
-static_assert(setting_table[0].kind == value_kind::yes_no);
+// The title shares the first line with the first row's value, which must not outgrow its cells, as
+// a number read from a file can.
+constexpr int title_from_x = value_x + menu_rows[0].kind.cells * 6 + 2;
+static_assert(menu_rows[0].kind.format == format_yes_no);
 
 struct settings_menu_state {
-    int item = item_load;
-    int values[setting_items]{};   // the menu copy, by item
+    int item = item_start;
+    int values[item_count]{};   // the menu copy, by item; an action's stays 0
 };
 // Lives on between visits, so the menu reopens on the item last highlighted, while the values are
 // refilled from hh_settings each time.
 settings_menu_state menu;
 
 void copy_from_live() {
-    for (int i = 0; i < setting_items; ++i) menu.values[i] = hh_settings.*setting_table[i].field;
+    for (int i = 0; i < item_count; ++i)
+        if (menu_rows[i].field) menu.values[i] = hh_settings.*menu_rows[i].field;
 }
 
 hh_settings_applied_fn applied_hook = nullptr;
@@ -121,72 +207,13 @@
     // cartridge loads, so the loop below skips that item: copying it could name a cartridge that
     // is not inserted.
     if (menu.values[item_basic] != hh_settings.hh_basic128) hh_set_basic_version(menu.values[item_basic]);
-    for (int i = 0; i < setting_items; ++i)
-        if (i != item_basic) hh_settings.*setting_table[i].field = menu.values[i];
+    for (int i = 0; i < item_count; ++i)
+        if (menu_rows[i].field && i != item_basic) hh_settings.*menu_rows[i].field = menu.values[i];
     // Runs after the live fields are written, so the hook finds the new values in hh_settings.
     if (applied_hook) applied_hook();
     hh_settings_apply_clock(hh_settings.hh_cpu_clock);
     hh_settings_apply_joystick();
     hh_settings_apply_sound();
-}
-
-// Limits a stepped value computed wide, so that a value read from a file
-// anywhere in int's range steps into the range without overflowing.
-int clamp_step(int value, int64_t delta, int low, int high) {
-    // The result lies between low and high, so narrowing it back to int loses nothing. With the
-    // range 0 to skip_max, a stored -500 becomes 0 whichever way it is stepped.
-    return static_cast<int>(std::clamp<int64_t>(value + delta, low, high));
-}
-
-// d is -1 for left, +1 for right and 0 for A or B. The two-way kinds flip whatever d is, the
-// render mode moves forward on 0, and the numeric kinds count down on 0, as they test only d > 0.
-int step_value(value_kind kind, int value, int d) {
-    switch (kind) {
-        case value_kind::yes_no:
-        case value_kind::player:
-        case value_kind::basic: return value ? 0 : 1;
-        case value_kind::render:
-            // A value outside the modes (a hand-edited file) shows "normal" and steps from it.
-            if (value < 0 || value >= hh_render_modes) value = 0;
-            // Adding hh_render_modes - 1 steps back without a negative dividend, so mode 0 goes to
-            // the last mode.
-            return d < 0 ? (value + hh_render_modes - 1) % hh_render_modes : hh_next_render_mode(value);
-        case value_kind::speed: {
-            // Wraps at both ends; a value beyond either end wraps the same way.
-            const int64_t next = static_cast<int64_t>(value) + (d > 0 ? 1 : -1);
-            // Right from speed_max gives 0 and left from 0 gives speed_max. A stored -7 goes to 0
-            // on right and to speed_max on left.
-            if (next < 0 || next > speed_max) return d > 0 ? 0 : speed_max;
-            return static_cast<int>(next);
-        }
-        case value_kind::skip: return clamp_step(value, d > 0 ? 1 : -1, 0, skip_max);
-        case value_kind::fire: return clamp_step(value, d > 0 ? 1 : -1, 0, fire_max);
-        case value_kind::clock:
-            return clamp_step(value, d > 0 ? clock_step : -clock_step, hh_clock_min_mhz, hh_clock_max_mhz);
-    }
-    return value;
-}
-
-void format_value(char (&text)[40], value_kind kind, int value) {
-    switch (kind) {
-        case value_kind::yes_no: std::snprintf(text, sizeof text, "%-4s", value ? "yes" : "no"); break;
-        case value_kind::player: std::snprintf(text, sizeof text, "%-10s", value ? "player 2" : "player 1"); break;
-        case value_kind::basic: std::snprintf(text, sizeof text, "%-10s", value ? "1.0 128" : "1.0"); break;
-        case value_kind::render: std::snprintf(text, sizeof text, "%-13s", hh_render_mode_name(value)); break;
-        case value_kind::skip:
-        case value_kind::clock: std::snprintf(text, sizeof text, "%-4d", value); break;
-        case value_kind::speed: {
-            char speed[24];
-            if (value == 0) std::snprintf(speed, sizeof speed, "no");
-            else std::snprintf(speed, sizeof speed, "%d fps", value);
-            std::snprintf(text, sizeof text, "%-7s", speed);
-            break;
-        }
-        case value_kind::fire:   // shown one higher, computed wide for INT_MAX
-            // The default of 6 is drawn as 7, while the menu copy and the files keep 6.
-            std::snprintf(text, sizeof text, "%-7lld", static_cast<long long>(value) + 1);
-            break;
-    }
 }
 
 void draw_menu() {
@@ -195,14 +222,14 @@
     for (int item = 0; item < item_count; ++item) {
         const int y = 5 + 10 * item;
         const uint16_t colour = item == menu.item ? selected : other;
-        if (item < setting_items) {
-            hh_print(50, y, setting_table[item].label, colour);
-            char text[40];
-            format_value(text, setting_table[item].kind, menu.values[item]);
-            hh_print(value_x, y, text, colour);
-        } else {
-            hh_print(50, y, action_labels[item - setting_items], colour);
-        }
+        const menu_row_t &row = menu_rows[item];
+        hh_print(50, y, row.label, colour);
+        if (!row.field) continue;
+        value_text_t value, text;
+        row.kind.format(value, menu.values[item]);
+        // The width is a minimum: a value from a file may be longer and is not cut.
+        std::snprintf(text, sizeof text, "%-*s", row.kind.cells, value);
+        hh_print(value_x, y, text, colour);
     }
     hh_draw_game_title(title_from_x);
 }
@@ -217,13 +244,12 @@
 // Changes the live settings at once, so leaving with Y does not undo it. The copy must be
 // refreshed afterwards, or the next apply_menu_copy would write the old values back. The defaults
 // leave hh_basic128 alone, so a version chosen but not yet applied falls back to the live one.
-void reset_settings() {
+outcome reset_settings() {
     hh_settings_default();
     copy_from_live();
     show_message("Reset Settings !", true);
-}
-
-enum class outcome { stay, leave };
+    return outcome::stay;
+}
 
 outcome back_to_menu() {
     apply_menu_copy();
@@ -232,35 +258,34 @@
     return outcome::leave;
 }
 
+outcome load_settings() {
+    // Only a result of 1 replaces the edits in the menu copy; a result other than 1 or -1 changes
+    // nothing and shows no message.
+    const int result = hh_browse_and_load(hh_kind_set, 0);
+    if (result == 1) {
+        copy_from_live();
+        show_message("File loaded !", false);
+    } else if (result == -1) {
+        show_message("Can't load file !", true);
+    }
+    return outcome::stay;
+}
+
+outcome save_settings() {
+    // hh_set_save writes hh_settings, not the menu copy, so without this step the file would miss
+    // the values on the screen. The new values therefore take effect even when the save fails.
+    apply_menu_copy();
+    if (hh_set_save_game() == 0) show_message("File saved !", false);
+    else show_message("Can't save file !", true);
+    return outcome::stay;
+}
+
+// An action runs alike whatever d is.
 outcome step_item(int d) {
-    if (menu.item < setting_items) {
-        menu.values[menu.item] = step_value(setting_table[menu.item].kind, menu.values[menu.item], d);
-        return outcome::stay;
-    }
-    switch (menu.item) {
-        case item_load: {
-            // Only a result of 1 replaces the edits in the menu copy; a result other than 1 or -1
-            // changes nothing and shows no message.
-            const int result = hh_browse_and_load(hh_kind_set, 0);
-            if (result == 1) {
-                copy_from_live();
-                show_message("File loaded !", false);
-            } else if (result == -1) {
-                show_message("Can't load file !", true);
-            }
-            return outcome::stay;
-        }
-        case item_save:
-            // hh_set_save writes hh_settings, not the menu copy, so without this step the file
-            // would miss the values on the screen. The new values therefore take effect even when
-            // the save fails.
-            apply_menu_copy();
-            if (hh_set_save_game() == 0) show_message("File saved !", false);
-            else show_message("Can't save file !", true);
-            return outcome::stay;
-        case item_reset: reset_settings(); return outcome::stay;
-        default: return back_to_menu();
-    }
+    const menu_row_t &row = menu_rows[menu.item];
+    if (!row.field) return row.act();
+    menu.values[menu.item] = row.kind.step(menu.values[menu.item], d);
+    return outcome::stay;
 }
 
 outcome menu_word(uint32_t word) {
